The picture automation tests judge a load by the file name, the rectangle and the image type, and each bitmap they write is blank. A load that took the new name and size but kept the old pixels would pass, and so would a refused load that lost its picture. The tests should tell pictures apart by content after a good load, in its undo step and after a refusal. They should also cover the undo steps of the horizontal mirror flag and the resize mode, and show that calls refused for their arguments or kind leave the picture alone.

The fixture's WriteBmp builds a TDib of the asked size at 24 bits and encodes it as it is. A new TDib is blank, so each file these tests write is a black rectangle, and two files differ only in their dimensions. The comment above the helper says as much: only the size matters to the tests. That is enough for checking rectangles, but it means that nothing in the pixels can show which file a TGraphics was really read from.

The load test shows the consequence. It loads an 80 by 60 bitmap over a 40 by 20 one, then looks at the name, at ImageType, and at a width and height that grow by factors of two and three. All of these are fields beside the picture. If LoadFromClient updated them and left the old Dib in place, the label would print the wrong image and each of those checks would still hold.

The undo part of the same test has a second weakness. It asserts that the history counts one step, then loops over Entries() and skips empty slots. The comparisons with the old name and width stand inside that loop. If the count were one but no slot were filled, the loop body would never reach a comparison and the test would pass without having looked at the recorded object.

The refusal test has the same blind spot. For each of the five refused names it checks FileName, the left edge, the width and ImageType. The header of TGraphics promises more for a refusal: -1 with the old name, rectangle and picture kept. The last of these three is what a user would miss most, and it is the one the loop does not examine. A refused load that freed the bitmap would go unnoticed.

The smallest remedy is to give the bitmaps a colour. WriteBmp takes a COLORREF that defaults to red and sets every pixel with SetPixel, so callers that pass three arguments still compile and still get a file of the same size. Red and blue are both different from the black of a blank DIB, so a bitmap that is allocated but never filled is also caught. At 24 bits there is no colour table to round to, so the values should come back exactly.

One helper, ExpectPicture, then reads GetDib() and compares width, height and the pixel at (0, 0). One pixel is enough because the file is a single colour. I considered comparing the packed bytes with those of the DIB that was written, but the packed form also carries header fields such as the resolution, and a reader may fill those in differently. Size and colour say what I need without tying the tests to such details.

Take a faulty load that keeps the old bitmap while it stores the new name and rectangle. Under the present lines it passes, since the name is that of the second file, ImageType is 1 and the factors are right. With the colours in place, the held DIB answers 40, 20 and RGB(255, 0, 0) where 80, 60 and RGB(0, 0, 255) are expected, so three checks fail and point at the picture itself. A correct load answers exactly the expected values.

For the undo step I move the search into RecordedPicture, which expects a count of one and returns the first filled slot's picture, or null. The caller asserts that the pointer is not null, so a history with no filled slot can no longer pass silently. The recorded copy must have the old name, the old width, now also the old height, and the red 40 by 20 picture. I check the recorded step and do not run UndoRedoStep, because that function takes a context whose use here would still have to be checked.

In the refusal loop, ExpectPicture runs after each name under a SCOPED_TRACE, since the helper does not print the name on its own. It expects the red 40 by 20 bitmap every time. After the check that SilentError stays at 0, one good load of a blue 10 by 30 file follows. It shows that the refusals leave the object usable, which matters to a client that asks for another file after a -1. I make no claim about the undo count there, since the header does not say whether a refused load leaves a step.

The header also says that the changes a client makes to a picture are each recorded for undo first. A new case therefore sets HorzMirror to 1 and looks at the one step: the live object answers true to HasTransform(), the recorded copy answers false, and the copy still holds its bitmap. HasTransform() also takes in the rotation, so the case first asserts that it is false on a new picture. A ResizeMode of -7 must then bring the count to 2, which shows that the two changes are not merged.

The last case covers calls that fail before the member runs. TAutoClass documents that it checks the kind and the argument count, converts arguments strictly, and runs no accessor when one of these fails. The case calls Load with no argument, with two arguments and as a property write, and writes the text "wide" to ResizeMode. The paths it passes name a readable blue 80 by 60 file, so if Load ran after all, the picture would change and the test would see it.

I only require that those four results differ from S_OK_. Pinning the individual dispatch codes belongs to tests of TAutoClass itself, while here the question is whether the picture survives. So the case compares the name, the width, the red bitmap and the value of ResizeMode with what they were, and expects an undo count of 0. That count is sound because the Picture helper adds the object without leaving a step behind.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The comments need care, though: the one on WriteBmp would be false once colour matters, and the file's opening lines should mention the new undo steps and the refused calls. The comment about empty slots moves with the search it explains. HorzMirror and ResizeMode are member names the tests already use, so the new cases rest on no member that might be missing from the class.

@@ -1,5 +1,6 @@
 // The picture face through the dispatcher: Load of good, unknown, missing and non-regular files,
-// the undo entry of a load, the mirror flags and the resize mode.
+// the undo entry of a load, the mirror flags and the resize mode with theirs, and calls the class
+// refuses before the member runs.
 #include <gtest/gtest.h>
 
 #include "automation/AutomationServer.h"
@@ -30,10 +31,17 @@
 // SilentError.
 class PictureAutomationTest : public kadro::test::LabelAutomationTest {
  protected:
-  // Writes a 24-bit bitmap of w by h pixels; only its size matters to the tests. The stream is a
-  // temporary, so the file is flushed and closed before the path is returned.
-  std::string WriteBmp(const std::string& name, int w, int h) {
+  // Colours a blank bitmap does not have, so that a picture tells which file it was read from.
+  static inline const COLORREF kRed = RGB(255, 0, 0);
+  static inline const COLORREF kBlue = RGB(0, 0, 255);
+
+  // Writes a 24-bit bitmap of w by h pixels, all of one colour. The stream is a temporary, so the
+  // file is flushed and closed before the path is returned.
+  std::string WriteBmp(const std::string& name, int w, int h, COLORREF color = kRed) {
     TDib dib(w, h, 24);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) dib.SetPixel(x, y, color);
+    }
     const std::vector<uint8_t> bytes = kadro::platform::imaging::EncodeBmp(dib);
     const std::string path = InHome(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -65,6 +73,23 @@
     EXPECT_EQ(Call(g, "Load", akMethod, {TAutoVal(kadro::platform::Utf8ToUtf16(name))}, &r), S_OK_);
     return r.AsLong();
   }
+  // Checks the bitmap the object holds, which its name and rectangle say nothing about.
+  void ExpectPicture(const TGraphics& g, int w, int h, COLORREF color) {
+    const TDib* dib = g.GetDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->Width(), w);
+    EXPECT_EQ(dib->Height(), h);
+    EXPECT_EQ(dib->GetPixel(0, 0), color);
+  }
+  // The picture as the one recorded undo step holds it; null when no step is found.
+  const TGraphics* RecordedPicture() {
+    EXPECT_EQ(label->UndoHistory.Count(), 1);
+    // Entries can hold empty slots, so the one recorded step has to be searched for.
+    for (const auto& slot : label->UndoHistory.Entries()) {
+      if (slot) return &static_cast<const TGraphics&>(*slot->Objects.at(0));
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PictureAutomationTest, LoadTakesTheBitmapsSizeAndOneUndoRestoresTheOldPicture) {
@@ -73,7 +98,7 @@
   const RECT before = g->Rect;
   // The space and the non-ASCII letter check that the name survives the conversion to UTF-16 and
   // back.
-  const std::string second = WriteBmp("zweite \u00e4.bmp", 80, 60);
+  const std::string second = WriteBmp("zweite \u00e4.bmp", 80, 60, kBlue);
   ASSERT_EQ(Load(g, second), 0);
   TAutoVal name;
   Call(g, "FileName", akGet, {}, &name);
@@ -83,14 +108,13 @@
   EXPECT_EQ(g->Width(), 2 * (before.right - before.left));
   // The height grows from 20 to 60 pixels, hence the factor three.
   EXPECT_EQ(g->Height(), 3 * (before.bottom - before.top));
-  ASSERT_EQ(label->UndoHistory.Count(), 1);
-  for (const auto& slot : label->UndoHistory.Entries()) {
-    // Entries can hold empty slots, so the one recorded step has to be searched for.
-    if (!slot) continue;
-    const auto& old = static_cast<const TGraphics&>(*slot->Objects.at(0));
-    EXPECT_EQ(old.FileName, InHome("first.bmp"));
-    EXPECT_EQ(old.Rect.right - old.Rect.left, before.right - before.left);
-  }
+  ExpectPicture(*g, 80, 60, kBlue);
+  const TGraphics* old = RecordedPicture();
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->FileName, InHome("first.bmp"));
+  EXPECT_EQ(old->Width(), before.right - before.left);
+  EXPECT_EQ(old->Height(), before.bottom - before.top);
+  ExpectPicture(*old, 40, 20, kRed);
 }
 
 TEST_F(PictureAutomationTest, ARefusedLoadKeepsTheNameAndRectangle) {
@@ -107,9 +131,48 @@
     EXPECT_EQ(g->Rect.left, before.left) << name;
     EXPECT_EQ(g->Width(), before.right - before.left) << name;
     EXPECT_EQ(g->ImageType, 1) << name;
+    SCOPED_TRACE(name);
+    ExpectPicture(*g, 40, 20, kRed);
   }
   // Refusals are told by the return value alone; no error is recorded.
   EXPECT_EQ(SilentError.ErrorID, 0);
+  // Nor do they stand in the way of the next good file.
+  ASSERT_EQ(Load(g, WriteBmp("next.bmp", 10, 30, kBlue)), 0);
+  ExpectPicture(*g, 10, 30, kBlue);
+}
+
+TEST_F(PictureAutomationTest, TheMirrorFlagAndTheResizeModeAreUndoStepsOfTheirOwn) {
+  TGraphics* g = Picture(WriteBmp("steps.bmp", 10, 10));
+  ASSERT_FALSE(g->HasTransform());
+  ASSERT_EQ(Call(g, "HorzMirror", akPut, {TAutoVal(int32_t{1})}), S_OK_);
+  EXPECT_TRUE(g->HasTransform());
+  // The step holds the picture as it was before the flag was set.
+  const TGraphics* old = RecordedPicture();
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(old->HasTransform());
+  ExpectPicture(*old, 10, 10, kRed);
+  ASSERT_EQ(Call(g, "ResizeMode", akPut, {TAutoVal(int32_t{-7})}), S_OK_);
+  EXPECT_EQ(label->UndoHistory.Count(), 2);
+}
+
+TEST_F(PictureAutomationTest, ACallRefusedBeforeTheMemberRunsChangesNothing) {
+  TGraphics* g = Picture(WriteBmp("calls.bmp", 40, 20));
+  const RECT before = g->Rect;
+  // A good file, so that a Load that ran after all would show.
+  const TAutoVal path(kadro::platform::Utf8ToUtf16(WriteBmp("other.bmp", 80, 60, kBlue)));
+  TAutoVal mode, modeAfter;
+  ASSERT_EQ(Call(g, "ResizeMode", akGet, {}, &mode), S_OK_);
+  // Too few arguments, too many, a method written like a property, a text for a long.
+  EXPECT_NE(Call(g, "Load", akMethod, {}), S_OK_);
+  EXPECT_NE(Call(g, "Load", akMethod, {path, path}), S_OK_);
+  EXPECT_NE(Call(g, "Load", akPut, {path}), S_OK_);
+  EXPECT_NE(Call(g, "ResizeMode", akPut, {TAutoVal(u"wide")}), S_OK_);
+  ASSERT_EQ(Call(g, "ResizeMode", akGet, {}, &modeAfter), S_OK_);
+  EXPECT_TRUE(modeAfter == mode);
+  EXPECT_EQ(g->FileName, InHome("calls.bmp"));
+  EXPECT_EQ(g->Width(), before.right - before.left);
+  ExpectPicture(*g, 40, 20, kRed);
+  EXPECT_EQ(label->UndoHistory.Count(), 0);
 }
 
 TEST_F(PictureAutomationTest, FlagsAnswerAsLongsAndTheResizeModeTakesAnyLong) {
